When a goal's match set-up fails to load, `ReplayLoadTheRest` can still succeed: it loads that file's ring, or the previous goal's ring if the name was refused as too long. The goal then plays with another match's teams. `ReplayLoadTheRest` should fail after a failed `Replay_LoadGoalInfo`. It should also leave the ring empty when it has no replay buffer or file to work with.

`Replay_LoadGoalInfo` and `ReplayLoadTheRest` are two halves of one load, linked by `g_lastPath`. Today the first half assigns `g_lastPath` before it knows whether the set-up block can be read, and it returns -1 for a null or over-long name without touching `g_lastPath`. After a failure, the path therefore names either a file whose match was not loaded or the goal loaded before it. The goal playback code in the whole-match module calls `Replay_LoadGoalInfo` without using its result and relies on `ReplayLoadTheRest` returning a negative value to stop, so the second half has to know that the first one failed.

Suppose a good goal is loaded and then a file whose `EntrInfo` item has the wrong stored size is named. The load returns -23 and `GameInfo` keeps the first goal's match, but `g_lastPath` already points at the second file. If its `RepHdr` and `RepBody` items are sound, `ReplayLoadTheRest` probably returns 0, because the tagged-file reader skips items its table does not list. The second goal's frames then play over the first goal's teams. With a 256-character name instead, the present code returns -1 and the next `ReplayLoadTheRest` loads the first goal's ring again. With the new code, both sequences leave `g_lastPath` empty and `ReplayLoadTheRest` returns -1.

I clear `g_lastPath` on entry, build the path in a local variable, and store it only after `GameInfo` has been assigned. Having the playback caller check the first result would also work there, but every other caller would need the same care, and the link between the two halves belongs to this module. A separate validity flag would only duplicate what an empty `g_lastPath` already means to the guard in `ReplayLoadTheRest`.

That guard needs a correction too. It returns -1 before `EmptyRing` runs, so a ring with `recorded` at 750 still holds 750 frames after the failure, although the comment above the function promises an empty ring. More failures reach this guard now, including a missing file, which today gets past it and has its ring emptied. I therefore call `EmptyRing` first. It only resets `recorded`, `ringStart` and `position`, so it is safe with null `frames`. One visible difference is that `ReplayLoadTheRest` returns -1 after a failed set-up load, where a missing file today gives the code from `NewDisk_Load`. The callers I know of only compare the result with 0. The text of both error messages stays the same.

A test should load a good goal, then name a file with a damaged `EntrInfo` but a sound ring, and expect a negative result from both calls, an unchanged `GameInfo` and `Replay.recorded` at 0. The same checks should follow an over-long name. Loading the good goal again must then succeed in both halves, which shows that a failure does not stick.

@@ -39,7 +39,8 @@
 
 ReplayHeader g_header;
 EnterGameInfo g_loadedInfo;
-// The full path of the last goal file named, for ReplayLoadTheRest.
+// The full path of the goal file whose set-up block was loaded last, for
+// ReplayLoadTheRest; empty when the last goal file named failed to load.
 std::string g_lastPath;
 
 int BodyItem(NewDiskMessage* message) {
@@ -170,20 +171,24 @@
     }
 }
 
+// A goal's ring is shown only with its own match: a name that fails here
+// leaves ReplayLoadTheRest no file, neither this one nor the one before it.
 int Replay_LoadGoalInfo(const char* name) {
+    g_lastPath.clear();
     if (name == nullptr || std::strlen(name) > kMaxGoalNameLength) return -1;
-    g_lastPath = std::string(kGoalDirectory) + name;
+    const std::string path = std::string(kGoalDirectory) + name;
     const NewDiskItem table[] = {
         Item("EntrInfo", nullptr, 0, LoadedInfoItem),
         NewDiskItem{},
     };
-    const int result = NewDisk_Load(g_lastPath.c_str(), table, 0);
+    const int result = NewDisk_Load(path.c_str(), table, 0);
     if (result < 0) {
-        std::printf("Replay_LoadGoalInfo(): Error: cannot load the match of '%s' (%d)\n", g_lastPath.c_str(),
+        std::printf("Replay_LoadGoalInfo(): Error: cannot load the match of '%s' (%d)\n", path.c_str(),
                     result);
         return result;
     }
     GameInfo = g_loadedInfo;
+    g_lastPath = path;
     return 0;
 }
 
@@ -191,11 +196,12 @@
 // program (and with it the game being played, unsaved): the failure is
 // logged, the ring is left empty and the caller shows nothing of it.
 int ReplayLoadTheRest() {
+    // Emptied before any check, so that no failure leaves older frames.
+    EmptyRing();
     if (Replay.frames == nullptr || Replay.capacity != kReplayCapacity || g_lastPath.empty()) {
         std::printf("ReplayLoadTheRest(): Error: failed to load replay (no replay buffer or file)\n");
         return -1;
     }
-    EmptyRing();
     const NewDiskItem table[] = {
         Item("RepHdr", &g_header, sizeof g_header, nullptr),
         Item("RepBody", nullptr, 0, BodyItem),
